The tests for the button actions, slider drag, history scroll and slot clicks leave the edges of many inputs unchecked. A paging limit is tested on the page where it stops, but not on the step that reaches it. The drag test has its knob only at 50, and the load screen is never given a slot number outside the table. A limit that is off by one could slip through. Please cover boundary and invalid inputs for list paging, history rows, music tracks, clicks during screen changes, slider drags, wheel scrolling and save slots, keeping today's checks.

The need here is coverage, not a fault in the program. The existing cases mostly pick a comfortable value in the middle of a range, or a single value on the refusing side of a limit. Such a case proves that a limit exists, but it does not prove where the limit lies. I want the cases on both sides of each limit where the declarations and the existing cases settle the answer.

Paging shows this best. The case for button 14 starts on page 13 with a title in every entry and expects page 13 again. If the limit were 12 by mistake, that case would still pass, because page 13 would be refused too. Starting on page 12 with the same titles settles it: the page must become 13, and a limit of 12 would leave it at 12. The glossary's button 13 gets the same treatment, going from page 1012 to page 1013.

The replay list also needs a refusal caused by a missing title. On page 1 the next page depends on entry 12, eleven rows further down. I put a title in entry 11 only, which is the last row that page 1 already shows. The page must stay at 1, so a look-ahead that is one row short would be caught. The glossary labels have to be cleared in the check of the new case, since the test's set-up probably does not clear them.

For button 16, the present neighbour of my cases refuses a row whose type is BacklogText. The header names two other types that are not voices, BacklogSpeaker and BacklogEmptied. In both new cases I leave a plausible voice name in the row's text, so the type is the only thing that can refuse it. On the accepting side I use row 999, the highest index that the history has, which must become the replayed entry.

The case that asks for a row outside the ring uses 5000. I considered making it stricter by placing a voice at the entry that 5000 wraps to, because Entry takes its index modulo the ring size. That would rest on how the button checks its parameter, which still has to be checked in the action itself, so I leave that case as it is.

For button 84, the present refusal selects row MusicTrackCount, one past the last track, and expects no request. The last valid row, MusicTrackCount - 1, should be accepted, and its track number and kind should reach BgmState. The other invalid value is ListViewNone, which the list record uses when no row has been clicked. There I start with track 4 requested and playing. With a request of 0 beforehand, "nothing happened" and "the music was stopped" would look the same, whereas 4 tells them apart.

The present case for a click during a screen change covers an opening screen, with the top index at 1 and the shown index at 0. Closing is the opposite: the shown index is above the top index. With the top at 0 and the shown index at 1, button 3 must leave both indices and the closing entry alone. I also click slider 58 during a change, because it alters a setting and not the stack. Button 53 during the opening of the save screen must leave that entry a save screen.

A related invalid request is opening a screen when the stack has no free entry. PushScreen is documented to refuse this and to leave the stack alone. Pressing button 3 on ten filled entries should therefore keep index 9 and the kind stored there.

DragSlider is only called with a value of 50 on slider 58 today, so the knob is never at an end. I give each case its own value and keep the seven existing combinations unchanged at 50. With the knob at 0 and the mouse at -3, the press must take hold and the value must be 0, not -3. With the knob at 100 and the mouse at 103, it must take hold and return 100. At a distance of exactly 4, which means 4 for a knob at 0 and 96 for a knob at 100, the press must not take hold.

The check for slider 60, which has no width, calls DragSlider once with a value of 50 and the grab already set. I extend it to the values 0, 50 and 100, both with and without the grab. The result must be the value passed in. I check only that result and not the grab flag afterwards, because the header says nothing about the flag for such a slider.

The same limits should hold through the window. While slider 59 is held, the test now moves the mouse to offset 80 and expects a volume of 80. I add positions 50 pixels before the slider and 50 pixels past its end, expecting 0 and 100 with the grab still held. I then return to offset 80 before the release, so the existing release at x 380 starts from the same value as before.

The wheel cases stop after at most three lines, and the combined half notches only go back. A notch of 640 units from view 23 must stop at view 20, and one of -640 from view 47 must stop at 50. The two ends of the 16-bit range are tried from view 40 as well. I also add forward half notches, a line completed by its last single unit, and two voices separated by a text row. I avoid two neighbouring voices and voices at the very end, because the expected view there would depend on stepping rules that I would have to confirm first.

The full history deserves its own pair of cases. Index 999 is the highest one, so scrolling forward from there must stay at 999, and one line back must give 998. At the other end of the size scale, 21 entries leave room for exactly one line back: two notches from view 21 must end at 20.

For slots, the bad numbers 0 and 66 are only tried on the save screen. The load screen should refuse them too, since it has the same 65 slots. Slots 1 and 65 are the valid ends. The low position of the comment box for slot 65 follows from slot 10 if the plates come in pages of five, which the 65 slots and the existing results probably imply; slot 1 then matches slot 11. None of these cases needs a new helper, and no existing expectation changes.

@@ -269,6 +269,30 @@
              for (auto& e : ReplayTable) std::strcpy(e.Title, "S");
          },
          page(13)},
+        {"14 still pages on to page 13", 14, 0,
+         [] {
+             // One page before the limit: the step onto the last page has to be allowed.
+             ListView.Page = 12;
+             for (auto& e : ReplayTable) std::strcpy(e.Title, "S");
+         },
+         page(13)},
+        {"14 stops without a title eleven rows down", 14, 0,
+         [] {
+             // Entry 11 is the last row of page 1 itself, so its title is no reason to page on.
+             ListView.Page = 1;
+             std::strcpy(ReplayTable[11].Title, "Scene");
+         },
+         page(1)},
+        {"13 still pages on to page 1013", 13, 0,
+         [] {
+             ListView.Page = 1012;
+             for (auto& e : GlossaryTable) std::strcpy(e.Label, "t");
+         },
+         [] {
+             EXPECT_EQ(ListView.Page, 1013);
+             // SetUp does not clear this table, so the case empties it itself.
+             std::memset(GlossaryTable, 0, sizeof GlossaryTable);
+         }},
         {"15 pages on", 15, 0, atPage(2), page(3)},
         {"15 stops at page 3", 15, 0, atPage(3), page(3)},
         {"16 replays the row's voice", 16, 7,
@@ -282,6 +306,25 @@
          [] { EXPECT_EQ(BacklogView.ReplayingEntry, 7); }},
         {"16 on a text row does nothing", 16, 7, [] { BacklogRing.Entry(7).Type = BacklogText; },
          [] { EXPECT_EQ(BacklogView.ReplayingEntry, 0xFFFF); }},
+        {"16 on a speaker row does nothing", 16, 7,
+         [] {
+             // The text could name a voice, so only the row's type can refuse it.
+             BacklogRing.Entry(7).Type = BacklogSpeaker;
+             std::strcpy(BacklogRing.Entry(7).Text, "aoi001");
+         },
+         [] { EXPECT_EQ(BacklogView.ReplayingEntry, 0xFFFF); }},
+        {"16 on an emptied row does nothing", 16, 7,
+         [] {
+             BacklogRing.Entry(7).Type = BacklogEmptied;
+             std::strcpy(BacklogRing.Entry(7).Text, "aoi001");
+         },
+         [] { EXPECT_EQ(BacklogView.ReplayingEntry, 0xFFFF); }},
+        {"16 replays the voice of the highest row", 16, BacklogSize - 1,
+         [] {
+             BacklogRing.Entry(BacklogSize - 1).Type = BacklogVoice;
+             std::strcpy(BacklogRing.Entry(BacklogSize - 1).Text, "aoi001");
+         },
+         [] { EXPECT_EQ(BacklogView.ReplayingEntry, BacklogSize - 1); }},
         {"16 with a row outside the ring does nothing", 16, 5000, none,
          [] { EXPECT_EQ(BacklogView.ReplayingEntry, 0xFFFF); }},
         {"18 shows save page 1 again", 18, 0,
@@ -446,6 +489,24 @@
         {"84 past the last track does nothing", 84, 0,
          [] { ListView.SelectedRow = MusicTrackCount; },
          [] { EXPECT_EQ(BgmState.requestedTrack, 0); }},
+        {"84 plays the last track of the table", 84, 0,
+         [] { ListView.SelectedRow = MusicTrackCount - 1; },
+         [] {
+             const MusicTrack& track = MusicTrackTable[MusicTrackCount - 1];
+             EXPECT_EQ(BgmState.requestedTrack, track.Bgm);
+             EXPECT_EQ(BgmState.kind, track.Kind);
+         }},
+        {"84 without a selected track does nothing", 84, 0,
+         [] {
+             // With music already requested, doing nothing differs from stopping it.
+             ListView.SelectedRow = ListViewNone;
+             BgmState.requestedTrack = 4;
+             BgmState.playingTrack = 4;
+         },
+         [] {
+             EXPECT_EQ(BgmState.requestedTrack, 4);
+             EXPECT_EQ(BgmState.playingTrack, 4);
+         }},
         {"85 stops the music", 85, 0,
          [] {
              BgmState.requestedTrack = 4;
@@ -537,6 +598,42 @@
              ScreenStack.Modes[1] = ScreenBacklog;
          },
          [] { EXPECT_EQ(TopScreenKind(), ScreenBacklog); }},
+        {"a click while a screen closes does nothing", 3, 0,
+         [] {
+             // The other direction of a change: the closing screen is shown above the top.
+             ScreenStack.Modes[1] = ScreenBacklog;
+             ScreenStack.TopIndex = 0;
+             ScreenStack.ShownIndex = 1;
+         },
+         [] {
+             EXPECT_EQ(ScreenStack.TopIndex, 0);
+             EXPECT_EQ(ScreenStack.ShownIndex, 1);
+             EXPECT_EQ(ScreenStack.Modes[1], ScreenBacklog);
+         }},
+        {"58 during a screen change leaves the volume", 58, 0,
+         [] {
+             ScreenStack.TopIndex = 1;
+             ScreenStack.Modes[1] = ScreenBacklog;
+             MouseState.X = 300 + 80;
+         },
+         [] { EXPECT_EQ(Settings.BGMVol, 50); }},
+        {"53 while the save screen opens does nothing", 53, 0,
+         [] {
+             ScreenStack.TopIndex = 1;
+             ScreenStack.Modes[1] = ScreenSave;
+         },
+         [] {
+             EXPECT_EQ(ScreenStack.Modes[1], ScreenSave);
+             EXPECT_EQ(ScreenStack.ShownIndex, 0);
+         }},
+        {"3 on a full stack opens nothing", 3, 0,
+         [] {
+             Stack({0, 1, 2, 3, 4, 5, 6, 3, 5, ScreenGlossary});
+         },
+         [] {
+             EXPECT_EQ(ScreenStack.TopIndex, 9);
+             EXPECT_EQ(ScreenStack.Modes[9], ScreenGlossary);
+         }},
     };
     for (const Case& c : cases) {
         // The globals are shared by the whole table, so each case starts from the fixture's state
@@ -575,21 +672,27 @@
 // gives 100.
 TEST_F(ButtonActionTest, DragSliderGrabsOnlyNearTheKnob) {
     struct Case {
-        int Grabbed, P, Want, WantGrabbed;
+        int Grabbed, Value, P, Want, WantGrabbed;
     };
     const Case cases[] = {
-        {0, 53, 53, 1}, {0, 47, 47, 1}, {0, 54, 50, 0},   {0, 46, 50, 0},
-        {1, 10, 10, 1}, {1, -20, 0, 1}, {1, 130, 100, 1},
+        {0, 50, 53, 53, 1}, {0, 50, 47, 47, 1}, {0, 50, 54, 50, 0},   {0, 50, 46, 50, 0},
+        {1, 50, 10, 10, 1}, {1, 50, -20, 0, 1}, {1, 50, 130, 100, 1},
+        // A knob at an end can be grabbed from just outside the slider, but its value stays there.
+        {0, 0, -3, 0, 1},   {0, 0, 4, 0, 0},    {0, 100, 103, 100, 1}, {0, 100, 96, 100, 0},
     };
     for (const Case& c : cases) {
         // The call changes the grab flag itself, so it is set anew for each case.
         MouseState.SliderDrag = c.Grabbed;
         MouseState.X = 300 + c.P;
-        EXPECT_EQ(DragSlider(58, 50), c.Want) << c.P;
-        EXPECT_EQ(MouseState.SliderDrag, c.WantGrabbed) << c.P;
-    }
-    MouseState.SliderDrag = 1;
-    EXPECT_EQ(DragSlider(60, 50), 50) << "a slider without width keeps its value";
+        EXPECT_EQ(DragSlider(58, c.Value), c.Want) << c.Value << " at " << c.P;
+        EXPECT_EQ(MouseState.SliderDrag, c.WantGrabbed) << c.Value << " at " << c.P;
+    }
+    for (int grabbed = 0; grabbed <= 1; ++grabbed) {
+        for (int value : {0, 50, 100}) {
+            MouseState.SliderDrag = grabbed;
+            EXPECT_EQ(DragSlider(60, value), value) << "a slider without width keeps its value";
+        }
+    }
 }
 
 // The configuration screen with slider 59: pressed on its knob, the value
@@ -613,6 +716,17 @@
     EXPECT_EQ(Settings.SEVol, 51);
     EXPECT_EQ(MouseState.SliderDrag, 1);
     MouseMove(300 + 80, 300); // far off the slider: the grabbed knob follows
+    Pass(1);
+    EXPECT_EQ(Settings.SEVol, 80);
+    // Past either end the held knob stops at that end, and it follows again on the way back.
+    MouseMove(300 - 50, 300);
+    Pass(1);
+    EXPECT_EQ(Settings.SEVol, 0);
+    MouseMove(300 + 150, 300);
+    Pass(1);
+    EXPECT_EQ(Settings.SEVol, 100);
+    EXPECT_EQ(MouseState.SliderDrag, 1);
+    MouseMove(300 + 80, 300);
     Pass(1);
     EXPECT_EQ(Settings.SEVol, 80);
     MouseButton(false, SDL_BUTTON_LEFT, 380, 300);
@@ -738,6 +852,16 @@
         {"half notches add up", 50, 40, {}, {32, 32}, 39},
         {"three lines at once", 50, 40, {}, {192}, 37},
         {"a short history stays at its last entry", 3, 3, {}, {64}, 3},
+        {"21 entries go back one line only", 21, 21, {}, {64, 64}, 20},
+        {"many lines back stop at the oldest view", 50, 23, {}, {640}, 20},
+        {"many lines on stop at the last entry", 50, 47, {}, {-640}, 50},
+        {"the largest delta back stops at the oldest view", 50, 40, {}, {32767}, 20},
+        {"the largest delta on stops at the last entry", 50, 40, {}, {-32768}, 50},
+        {"a voice in the way of each line is stepped over", 50, 40, {37, 39}, {128}, 36},
+        {"half notches add up going forward", 50, 40, {}, {-32, -32}, 41},
+        {"a single unit completes a line", 50, 40, {}, {63, 1}, 39},
+        {"line on at the highest index stays", 999, 999, {}, {-64}, 999},
+        {"line back from the highest index", 999, 999, {}, {64}, 998},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -847,6 +971,9 @@
         {ScreenSave, 3, 1, 1, 0},  {ScreenSave, 9, 1, 1, 1}, {ScreenSave, 10, 1, 1, 1},
         {ScreenSave, 11, 1, 1, 0}, {ScreenSave, 0, 0, 0, 0}, {ScreenSave, 66, 0, 0, 0},
         {ScreenLoad, 64, 1, 0, 0}, {ScreenGame, 4, 0, 0, 0},
+        // The first and the last slot, then the numbers outside the table on the load screen.
+        {ScreenSave, 1, 1, 1, 0},  {ScreenSave, 65, 1, 1, 1}, {ScreenLoad, 65, 1, 0, 0},
+        {ScreenLoad, 0, 0, 0, 0},  {ScreenLoad, 66, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
